The position bar under the preview's video only seeks when the user drags its handle. A click beside the handle, an arrow or page key, or the mouse wheel nudges the handle by a few milliseconds and leaves the player where it is, so the bar looks broken.

A left click beside the handle should take playback to that point and let the user keep dragging from there. Keys and wheel should seek too, in steps that suit the file's length. Hovering should show the time under the pointer, and hiding the bar should end a drag. Dragging the handle should work as before.

The position bar is a plain horizontal `QSlider`, and the only signal that reaches the player is `sliderMoved`, which calls `setPosition` on `m_attached`. Qt emits that signal only while the slider counts as pressed, so in practice it means a drag of the handle. Everything else a user can do with a slider changes its value without telling the player.

A left press beside the handle is the most obvious case. In most styles `QSlider` answers it with a page step, and the steps are Qt's defaults, 1 for a single step and 10 for a page step, because nothing near the slider's setup or its range sets them. The range is in milliseconds, so the handle moves by 10 ms, which is no visible distance. The next report from the player then probably sets the handle back to the playing position.

Take a file of 60,000 ms that plays at 10,000 ms. A click in the middle of the groove gives the slider the value 10,010 today, and `setPosition` is not called. The right arrow key gives 10,001, again without a seek. With the new slider, assume a groove 200 pixels wide that starts at 0 and a handle 20 pixels wide. A click at x = 100 lies 90 pixels along a usable span of 180, so the player is asked for 30,000. The right arrow key asks for 13,000.

For the press I want a small `QSlider` subclass in the anonymous namespace. The header holds the member as `QSlider *`, so neither its type nor the object name `position` has to change, and code that looks the slider up as a `QSlider` still finds it. The subclass needs no signals of its own, so it needs no `Q_OBJECT` either.

One alternative is a proxy style that reports the left button for `SH_Slider_AbsoluteSetButtons`. That makes `QSlider` move the handle to the pointer, but it does so before the slider counts as pressed, so `sliderMoved` would not be emitted for the jump. It would also give this one widget a style object of its own, separate from the application's style. Another alternative is to move the handle and then pass the press on to `QSlider`, hoping that it finds the handle under the pointer. That fails when the press is above or below a handle that is shorter than the widget, and the slider could then stay pressed.

So the subclass runs a drag that starts beside the handle by itself, from press to release, and marks it with `m_fromGroove`. It calls `setSliderDown(true)` before `setSliderPosition`, and this order matters: the jump then emits `sliderMoved` and reaches the player the same way a drag does. A press on the handle, a press with another button and a press on an empty range all still go to `QSlider`, so dragging the handle behaves as it does today.

`valueAt` converts a pixel to a time. It asks the style for the groove and handle rectangles and subtracts half a handle, so that the handle ends up centred under the pointer. `QStyle::sliderValueFromPosition` returns the ends of the range for positions outside the span, so a drag past either edge stops at 0 or at the duration. It also receives `upsideDown`, which covers a right-to-left layout.

Keys and the wheel do not press the slider, so they need a second signal. `actionTriggered` is emitted once `sliderPosition` holds the new target, and a plain `setValue` does not emit it. Playback progress therefore cannot come back as a seek, which is the property the present comment about `sliderMoved` protects. `valueChanged` would be the tempting choice, but it also fires on every progress update, and the player would then seek to its own position over and over.

With tracking on, a drag emits `sliderMoved` and then `actionTriggered` for the same movement. The handler for `actionTriggered` therefore does nothing while `isSliderDown()` is true, so each movement of a drag seeks once. Both handlers share one `seek` lambda, which keeps the existing check of `m_attached`.

Once keys seek, the step size matters. A fixed 5 seconds suits a long film but crosses most of an 8-second clip in a single press. `seekStep` takes a twentieth of the duration and holds it between 1,000 and 5,000 ms: 8,000 ms gives 1,000, 60,000 ms gives 3,000, and an hour gives 5,000. A page step is four of these. The wheel is built on the same two values in Qt, so it needs no treatment of its own.

The steps are set next to `setRange` in the refresh of the controls, not in the constructor, because the duration belongs to the attached player and may be known only after it loads. Setting the same step again costs next to nothing, so it does not matter that this happens on every change. A duration of 0 gives a step of 1,000, but the range is then empty and the slider has nowhere to move.

Clicking straight to a point is more useful when the user knows which time it stands for. The slider therefore answers the tool tip event with `clock(valueAt(...))`, so the tip has the same format as the other times and names the value a click there would choose. With an empty range it hides the tip and ignores the event, since 0:00 at every pixel would tell the user nothing.

The bar can also disappear during a drag. The presenter replaces its player when a new file turns out to play, and the poster then takes the video's place, so the release event may never arrive. If the slider stayed pressed, `isSliderDown()` would keep stopping playback from moving the handle. `hideEvent` ends the drag for that reason. It clears the pressed state for a drag of the handle too, which is harmless when nothing is pressed.

A player that reports its position late may leave the handle at the old place for a moment after a key press; whether this player does so still has to be checked, but its next report corrects the handle. Tests should pin down that a click in the middle of the groove calls `setPosition` once with a value near half the duration, and that moving on before the release seeks again. They should also check that the right arrow key on a 60,000 ms file moves by 3,000, that a position report from the player causes no seek, and that hiding the bar during a drag leaves the slider released.

@@ -4,7 +4,8 @@
  * callback to the new player; its changed leads to refresh, which picks the page. The player's
  * callback ends in refreshControls, which reads the state afresh instead of tracking it. Button
  * and slider act on the attached player directly, while a click on the poster goes through the
- * presenter.
+ * presenter. The slider seeks on whatever the user does with it: a drag, a click beside the handle,
+ * a key or the wheel.
  */
 #include "ui/main/preview/PlayerView.h"
 
@@ -23,7 +24,9 @@
 #include <QSlider>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,13 @@
 {
     const qint64 seconds = ms / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far one arrow key press seeks, in milliseconds: a twentieth of the file, but at least one
+// second and at most five. 8,000 ms gives 1,000, 60,000 ms gives 3,000 and an hour gives 5,000.
+int seekStep(qint64 duration)
+{
+    return int(qBound(qint64(1000), duration / 20, qint64(5000)));
 }
 
 // The poster frame, fitted into the view and rounded, with a play symbol in its centre. One
@@ -90,6 +100,103 @@
     PreviewPresenter *m_presenter;
 };
 
+// The position bar; its values are milliseconds. QSlider answers a press beside the handle with a
+// page step in most styles. Here the handle goes to the pointer instead and can be dragged on from
+// there. A press on the handle, and the other mouse buttons, are left to QSlider.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool leftOnly = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        const QPoint pos = event->position().toPoint();
+        if (!leftOnly || minimum() == maximum() || onHandle(pos)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        m_fromGroove = true;
+        // Down first: only a slider that is held emits sliderMoved for its new position.
+        setSliderDown(true);
+        setSliderPosition(valueAt(pos.x()));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_fromGroove) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        setSliderPosition(valueAt(event->position().toPoint().x()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_fromGroove) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton) {
+            m_fromGroove = false;
+            setSliderDown(false);
+        }
+        event->accept();
+    }
+
+    // The poster can take the page in the middle of a drag, and the release may then never come. A
+    // slider left down would keep playback from moving the handle.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_fromGroove = false;
+        setSliderDown(false);
+        QSlider::hideEvent(event);
+    }
+
+    // The tool tip names the time a click at the pointer would go to.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (minimum() < maximum()) {
+            QToolTip::showText(help->globalPos(), clock(valueAt(help->pos().x())), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    bool onHandle(const QPoint &pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, this) == QStyle::SC_SliderHandle;
+    }
+
+    // The value that puts the handle's centre at `x`; past either end of the groove it is that
+    // end's value.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    bool m_fromGroove = false; // a drag that began beside the handle is under way
+};
+
 } // namespace
 
 // Members are initialised in the order the header declares them; m_playerPage has to stay ahead of
@@ -102,7 +209,7 @@
     , m_playerPage(new QWidget(this))
     , m_video(videoView(m_playerPage))
     , m_playPause(MainStyle::iconButton(m_playerPage))
-    , m_position(new QSlider(Qt::Horizontal, m_playerPage))
+    , m_position(new SeekSlider(m_playerPage))
     , m_time(MainStyle::label(QString(), 10, MainStyle::Tone::Secondary, QFont::Normal, m_playerPage))
 {
     // Its full height unless the window is short of room; the video and poster scale to fit.
@@ -136,11 +243,18 @@
         else
             m_attached->play();
     });
-    // sliderMoved comes only from the user dragging the handle, so the setValue in refreshControls
-    // does not return here as a seek.
-    connect(m_position, &QSlider::sliderMoved, this, [this](int ms) {
+    // Both signals come only from the user: sliderMoved from a drag, actionTriggered from keys and
+    // the wheel as well. The setValue in refreshControls does not return here as a seek.
+    const auto seek = [this](int ms) {
         if (m_attached)
             m_attached->setPosition(ms);
+    };
+    connect(m_position, &QSlider::sliderMoved, this, seek);
+    connect(m_position, &QSlider::actionTriggered, this, [this, seek] {
+        // A drag triggers an action too, after its sliderMoved has done the seek. The value still
+        // is the old one at this point; the slider's position is the new one.
+        if (!m_position->isSliderDown())
+            seek(m_position->sliderPosition());
     });
     connect(presenter, &PreviewPresenter::playerChanged, this, &PlayerView::attach);
     connect(presenter, &PreviewPresenter::changed, this, &PlayerView::refresh);
@@ -203,6 +317,11 @@
     // The range goes first because a slider clamps its value: a position of 90,000 set against an
     // old range of 60,000 would stop at 60,000.
     m_position->setRange(0, int(duration));
+    // The steps for keys and wheel depend on the length, which may be known only once the player
+    // has loaded its file.
+    const int step = seekStep(duration);
+    m_position->setSingleStep(step);
+    m_position->setPageStep(4 * step);
     // Playback must not pull the handle away from a user who holds it; the time text goes on
     // following the player.
     if (!m_position->isSliderDown())
